An aircraft that stands where a made-up pushback left it is taken out of the simulator as soon as its next record lies beyond `HOLDING_THRESHOLD_METERS`, even when the records only paused briefly and went on at a taxi speed. A taxiing aircraft already survives such a pause. Please let the pushed-back one roll on after its records too, when they are on the ground, keep a believable taxi pace over a short pause and are still within reach. It should get enough time to catch up at that pace. Records that fail these conditions should still remove it.

The check at the top of `decodeExisting` decides what happens to an aircraft whose `extrapolated` mark is set. If the new sample is farther from `ac.samples.front()` than `HOLDING_THRESHOLD_METERS`, only `lf_bridgesGroundPause` can save the aircraft. When that function returns false, the marks are cleared and `removeAircraftFromSim` is called.

`lf_bridgesGroundPause` begins by returning false for every situation other than `Situation::taxi`. An aircraft in `Situation::pushedBack` therefore never gets as far as the test of its pause or its pace. It is probably also the aircraft most often caught by this check, because waiting for samples that lie clearly away is what it does after the tug lets go, and that wait most likely sets `extrapolated` as well. One gap in the records while it starts to taxi is then enough to make it vanish.

The rest of the path already suits this case. `lf_pushedBackSample` ends the made-up samples, sets the slack and moves the phase to `Phase::taxi` with `PhaseCause::rollsOn` once the sample is clear of the aircraft. The sample only has to get past the removal check, so I need no new phase move and no second way of starting the taxi.

The obvious shortcut is to add `Situation::pushedBack` to the first condition and keep the remaining tests. I reject it because those tests start from the aircraft: the next sample must lie within `kBridgeAheadDeg` of `ac.cur.heading`, and the pace is measured from where the aircraft stands. After a made-up pushback, neither the nose nor the position has to agree with the records. The turn may have gone to the other side, and the records may have moved on while the push was still playing.

For this case I judge the records against each other instead. The pace is the distance from `ac.intake.before` to the sample divided by the time between them. It may be at most `kBridgeSpeedFactor` times the fastest of the two reported speeds and `kSlowestBridgeKt`. This is the allowance a taxiing aircraft gets, so I move that maximum into a small helper which both tests use. The limit `kLongestBridgedPauseS` applies to both as well, because it is checked before the two cases part.

The records can agree with each other and still be far from the aircraft, so one more bound is needed. I cap the distance from the aircraft to the sample at 0.54 NM, about 1000 m. Beyond that the aircraft would spend minutes crossing the airport behind its own data, and removing it is the better outcome. I also require both records to be on the ground. A taxiing aircraft may be bridged to a sample in the air because its missing roll can be filled in, but one still standing at the end of its pushback has no line-up from which that roll could start.

Letting the sample through is not quite sufficient, because timing matters too. `lf_pushedBackSample` sets `slackLate` to 3000 ticks, or 5000 with the take-off mark. At 10 kt, 3000 ticks cover only about 0.083 NM, far less than the new cap. As the slack bounds how far the next sample's play moment may shift, a longer way would probably be driven too fast. When the sample lies beyond the holding threshold, I raise `slackLate` to the time the way takes at the bridging speed, and never lower it. With the cap and the 10 kt floor this is at most 19440 ticks, which fits easily in the `std::int32_t`.

Whether the sample is beyond the threshold has to be settled before `gf_endExtrapolation` runs, since that call probably changes the mark and the samples the answer depends on. I give the threshold test a helper of its own, used both in `decodeExisting` and at the start of `lf_pushedBackSample`. A pushed-back aircraft could not pass that check with such a sample before, so the longer slack can only apply to the newly bridged case. Samples within the threshold keep the slack they have now. The conversion from distance and speed to ticks already exists inside `lf_stopTicks`, so I share it and keep the same order of operations and the same truncation.

As an example, take a threshold of 200 m and an aircraft waiting after a made-up pushback. The previous record reports 12 kt, and the next one comes 30 s later, also at 12 kt, 0.1 NM further on. It lies 260 m from the front sample and 0.15 NM from the aircraft. At present the situation test returns false and the aircraft is removed. With the change the pace is 12 kt against an allowance of 18 kt, so the sample passes. If 0.15 NM is clear of an aircraft of that radius, it starts to taxi with `slackLate` at 4500 instead of 3000.

If the next record instead lies 0.5 NM from the previous one after the same 30 s, the pace is 60 kt. That is above the 18 kt allowance, so the aircraft is still removed, as it is today. The same holds when no earlier record is held, because `beforeHeld` is tested first. Callers that hand samples directly to `decodeExisting` without filling `intake` therefore see no difference.

An aircraft that was pushed back along its samples, with `leavesAlongData` set, keeps its present treatment. Its samples take another route through the intake, and whether the made-up samples are ended properly there would have to be checked separately. I state this in the comment, so that the restriction reads as deliberate.

A test should fill `intake.before`, set `beforeHeld` and `extrapolated`, and place a pushed-back aircraft beyond the threshold. It should pin down that the aircraft reaches `Phase::taxi` with the longer slack. Counterparts should cover a pace that is too high, a pause over 120 s, a sample in the air and a distance above the cap, each ending in removal. One more case with the nose pointing away from the sample should still roll on, since that is the reason for not reusing the heading test.

@@ -67,6 +67,9 @@
 // round again (a touch-and-go).
 constexpr double kClimbsAwayFt = 200.0;
 constexpr double kBridgeSpeedFactor = 1.5;
+// An aircraft standing where a made-up pushback left it is sent no farther
+// than this to catch up with its records after a pause.
+constexpr double kFarthestCatchUpNm = 0.54; // 1000 m
 
 // A stop of a taxiing aircraft shorter than this between two rolling
 // reports is a pause in the records, not a stop.
@@ -94,6 +97,12 @@
     return std::fabs(a.latitude - b.latitude) < tolerance && std::fabs(a.longitude - b.longitude) < tolerance;
 }
 
+// The ticks a way of `nm` takes at `knots`.
+std::int64_t lf_wayTicks(double nm, double knots)
+{
+    return static_cast<std::int64_t>(nm * kTicksPerHour / knots);
+}
+
 // How long an aircraft stood between its last rolling sample and a new
 // rolling one, where a standing one lies between: until it set off for the
 // new one, at most as long as the way there takes at the speed it reaches
@@ -103,8 +112,8 @@
                           const PositionSample& next)
 {
     const double knots = std::max(next.groundSpeed, kRollingKt);
-    const double setOff = gf_distanceNm(gf_at(standing), gf_at(next)) * kTicksPerHour / knots;
-    return next.playMoment - static_cast<std::int64_t>(setOff) - lastRolling.playMoment;
+    const std::int64_t setOff = lf_wayTicks(gf_distanceNm(gf_at(standing), gf_at(next)), knots);
+    return next.playMoment - setOff - lastRolling.playMoment;
 }
 
 // While it is pushed straight back, a sample tells which way the tail will
@@ -133,11 +142,29 @@
     ac.motion.turnSideKnown = 1;
 }
 
+// The sample lies farther than the holding threshold from the one an
+// aircraft without received samples waits at.
+bool lf_beyondHolding(const LiveAc& ac, const PositionSample& sample)
+{
+    return ac.extrapolated != 0 && !ac.samples.empty() &&
+           gf_distanceNm(gf_at(ac.samples.front()), gf_at(sample)) * kMetresPerNm >
+               static_cast<double>(HOLDING_THRESHOLD_METERS.current.load());
+}
+
+// The taxi speed a pause before the sample is bridged at: the faster of the
+// speeds reported around it, at least the slowest one.
+double lf_bridgeKt(const LiveAc& ac, const PositionSample& sample)
+{
+    return std::max({ac.intake.before.groundSpeed, sample.groundSpeed, kSlowestBridgeKt});
+}
+
 // A pushed-back aircraft waits until its samples lie clearly away from it:
-// then it rolls on as a taxiing aircraft that has left its stand.
+// then it rolls on as a taxiing aircraft that has left its stand. A sample
+// beyond the holding threshold comes here only when its pause is bridged.
 bool lf_pushedBackSample(LiveAc& ac, PositionSample& sample)
 {
     const double d = gf_distanceNm(LatLon{ac.cur.latitude, ac.cur.longitude}, gf_at(sample));
+    const bool catchesUp = lf_beyondHolding(ac, sample);
     MotionState& m = ac.motion;
     if ((d > 2.75 * ac.radius && d > m.pushedBackDistance) || d > 6.0 * ac.radius)
     {
@@ -151,6 +178,13 @@
             gf_endExtrapolation(ac);
             ac.slackEarly = 3000;
             ac.slackLate = ac.takeOffMark() ? 5000 : 3000;
+            if (catchesUp)
+            {
+                // Its records went on without it: it has the time to drive
+                // after them at a taxi speed.
+                const std::int64_t wayTicks = lf_wayTicks(d, lf_bridgeKt(ac, sample));
+                ac.slackLate = std::max(ac.slackLate, static_cast<std::int32_t>(wayTicks));
+            }
         }
         m.turnSideKnown = 0;
         gf_movePhase(ac, Phase::taxi, PhaseCause::rollsOn);
@@ -408,15 +442,33 @@
     return newest.groundSpeed < 50.0;
 }
 
+// An aircraft standing where a made-up pushback left it, whose records go on
+// after a pause: they are judged against each other, not against its nose or
+// its place, which the made-up pushback may have left elsewhere. One pushed
+// back along its samples is not bridged.
+static bool lf_bridgesAfterPushback(const LiveAc& ac, const PositionSample& sample, double paused)
+{
+    const PositionSample& before = ac.intake.before;
+    if (ac.motion.leavesAlongData != 0 || before.airborne != 0 || sample.airborne != 0 ||
+        gf_distanceNm(LatLon{ac.cur.latitude, ac.cur.longitude}, gf_at(sample)) > kFarthestCatchUpNm)
+    {
+        return false;
+    }
+    const double nm = gf_distanceNm(gf_at(before), gf_at(sample));
+    return nm / (paused / 3600.0) <= kBridgeSpeedFactor * lf_bridgeKt(ac, sample);
+}
+
 // A taxiing aircraft waited on the spot through a short pause in its
 // records, and the next one lies ahead along its way at a taxi speed over
 // the pause: it drives on there instead of going and coming back anew. A
 // next one in the air ahead is a take-off whose roll the records lack: it
 // is rolled. The intake has taken the sample already: the record taken
-// before it is the last one before the pause.
+// before it is the last one before the pause. A pushed-back aircraft has a
+// test of its own.
 static bool lf_bridgesGroundPause(const LiveAc& ac, const PositionSample& sample)
 {
-    if (ac.situation() != Situation::taxi || !ac.groundMode() || ac.intake.beforeHeld == 0)
+    const bool pushedBack = ac.situation() == Situation::pushedBack;
+    if ((ac.situation() != Situation::taxi && !pushedBack) || !ac.groundMode() || ac.intake.beforeHeld == 0)
     {
         return false;
     }
@@ -424,12 +476,16 @@
     if (!(paused > 0.0) || paused > kLongestBridgedPauseS)
     {
         return false;
+    }
+    if (pushedBack)
+    {
+        return lf_bridgesAfterPushback(ac, sample, paused);
     }
     const LatLon here{ac.cur.latitude, ac.cur.longitude};
     const double nm = gf_distanceNm(here, gf_at(sample));
     const double turn = std::fabs(std::remainder(gf_bearing(here, gf_at(sample)) - ac.cur.heading, kTwoPi));
-    const double fastest = std::max({ac.intake.before.groundSpeed, sample.groundSpeed, kSlowestBridgeKt});
-    return turn <= kBridgeAheadDeg * kDegToRad && nm / (paused / 3600.0) <= kBridgeSpeedFactor * fastest;
+    return turn <= kBridgeAheadDeg * kDegToRad &&
+           nm / (paused / 3600.0) <= kBridgeSpeedFactor * lf_bridgeKt(ac, sample);
 }
 
 // The roll of a departure begins, or a landing goes round.
@@ -473,13 +529,11 @@
             removeAircraftFromSim(ac);
             return;
         }
-        if (ac.extrapolated != 0 && !ac.samples.empty() &&
-            gf_distanceNm(gf_at(ac.samples.front()), gf_at(sample)) * kMetresPerNm >
-                static_cast<double>(HOLDING_THRESHOLD_METERS.current.load()) &&
-            !lf_bridgesGroundPause(ac, sample))
+        if (lf_beyondHolding(ac, sample) && !lf_bridgesGroundPause(ac, sample))
         {
             ac.extrapolated = 0;
             ac.extrapolationStart = 0;
+            // Its records went on where it cannot follow: it goes.
             removeAircraftFromSim(ac);
             return;
         }
